When a registry call fails in the code page tests, the tests do not handle it properly. A failed write is recorded, but the test carries on against a value that was never stored. Any error while reading the stored Windows code page looks the same as "nothing stored", so a broken read can pass as proof that no default was written. In the code page list test, a fatal check in one row hides all later rows. Failed writes should stop the test and say what failed, unexpected read errors should fail it, and each row should be checked, with readable messages.

I start with `store`, because its comment makes a promise that the code does not keep. The comment says a failing `SetValue` ends the test there. But the `ASSERT_EQ` sits inside a void helper, and a fatal googletest assertion only returns from the function that contains it. The failure is recorded, `store` returns, and the test body goes on as if the value were in the registry.

The cases in the DOS code page loop show what that costs. Suppose `SetValue` returns 5 for each write. The four-byte value and the zero value both expect 437, which is also the default, so their `EXPECT_EQ` passes although nothing was stored. The single byte 0x52 expects 82, and with nothing stored the default probably comes back. The log then holds a second failure about a code page number, when the real problem is the refused write.

The Windows code page test has a quieter version of the same thing. After storing 1250 it expects 1252, to show that a value written outside the library is not seen while the first read is cached. If the write never lands, 1252 is still the answer and the expectation says nothing about the cache. Stopping at the failed write is the only sensible outcome there.

`storedWindowsCodePage` has the opposite fault, because it loses errors. It returns an empty vector for every non-zero result of `QueryValue`, and its comment reads that emptiness as proof that a default was never written. Only the result 2, no such value, proves that. A value longer than the 16-byte buffer gives 234, and a registry that does not parse has its own code, 1009. Both become an empty vector today, so a check for emptiness passes on a read that did not work.

Neither helper looks at whether the key opened. `CKZKey` is meant to be tested with `Key() != 0`, and `Status()` says why it did not open. Without that test, a closed key shows up only as whatever the following call on it returns, which is a worse explanation than the status itself.

For the write there are two ways to make a failure stop the test. I could keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, or have `store` return a `::testing::AssertionResult` and assert it with `ASSERT_TRUE`. I prefer the second. The failure is reported at the line in the test that wanted the write, and the result carries a message with the value name, the registry location and the error code. Marking `store` `[[nodiscard]]` also lets the compiler warn when a later call forgets the assertion, which is the mistake the present form invites.

With the same refused write of 0x52, `store` gives a failed result saying that `SetValue` of DOS Code Page under the current location returns 5. `ASSERT_TRUE` in the loop then leaves the test body, and no comparison of 437 with 82 follows. The location matters in that message, because it depends on the current language, and one of the tests writes its value while DE is the language.

In the loop I also want to know which data is being tried. The expected number does not say it, since two of the three cases expect 437. A `SCOPED_TRACE` of the bytes through `::testing::PrintToString` identifies the case for both the write and the comparison. It prints nothing when everything passes.

For the read I keep the signature and the vector result, so the code that calls it stays as it is. The result 2 still returns an empty vector without complaint, because that is the legitimate answer for a default. Any other non-zero result goes through `ADD_FAILURE` with the code and then returns an empty vector. A fatal assertion is not possible there, since the function returns a value, and a non-fatal failure is enough to stop the test from passing. With 234, the present helper says "empty" and nothing else, while the new one also fails the test and names 234.

Both helpers need the same open check, so a small `isOpen` holds it and produces the message with the location and the status. I compare against `kErrorFileNotFound` from the Windows codes header instead of writing a bare 2, because the distinction is the whole point of the branch. That header deserves its own include, even though the registry header probably brings it in already.

The list test has a scope problem of the same kind, the other way round. Its loop body uses `ASSERT_EQ` and `ASSERT_NE` directly in the test, so the first wrong byte in one row returns from the whole test. The remaining rows are never looked at, and neither are the checks on unlisted numbers after the loop. Someone who breaks a shared conversion rule sees one row and cannot tell whether one table or all of them are affected.

Here the fact that a fatal assertion leaves only its own function is useful. With the body in a function `checkRow`, the assertions can stay fatal, so a bad row reports one byte instead of hundreds, and the loop still moves on to the next row. Turning the assertions into expectations would also reach every row. It would flood the log, though, and it would go on to dereference `bytes` and `codes` after a failed null check.

The messages in that body are thin as well. A failed byte comparison appends only the number `b`, and the round trip appends a bare hexadecimal native without the byte it started from. The table lookup does not say which of the four `which` values went wrong. I label these, so a mismatch at byte 130 reads as byte 130 with both natives in hexadecimal. No compared value changes, and the `SCOPED_TRACE` with the page number stays inside the function, so it still covers each check of the row.

All of this must pass with the library as it stands. The only new demands are that the keys open and that a missing value reads as 2, which is what `QueryValue` is documented to return. No existing expectation is dropped or relaxed. I do not add a test that provokes a failing registry, since these are test helpers and the existing tests already run their success paths as well as the "no such value" path. When I run the suite, the thing to confirm is that the default cases still get their empty vector through the result 2.

@@ -5,6 +5,7 @@
 #include <map>
 
 #include "base/no_mapping.h"
+#include "base/windows_codes.h"
 #include "codepage/codepage_list.h"
 #include "codepage/fast_lookup.h"
 #include "qstr14/codepage.h"
@@ -24,20 +25,42 @@
 // replaces the value.
 constexpr uint32_t kCodePageType = 0x80000002;
 
-// Writes under QcvtGetRegistryLoc(), so the value lands under the current language's location; a
-// failing SetValue ends the test here.
-void store(const char *name, uint32_t type, const std::vector<uint8_t> &data) {
+// Whether `key`, constructed from QcvtGetRegistryLoc(), is open; a failure says where and why not.
+::testing::AssertionResult isOpen(const CKZKey &key) {
+  if (key.Key() != 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << QcvtGetRegistryLoc() << " does not open, status " << key.Status();
+}
+
+// Writes under QcvtGetRegistryLoc(), so the value lands under the current language's location. Use
+// it inside ASSERT_TRUE: a fatal check in here would only leave this function, and the test would
+// go on without the value.
+[[nodiscard]] ::testing::AssertionResult store(const char *name, uint32_t type, const std::vector<uint8_t> &data) {
   CKZKey key(QcvtGetRegistryLoc(), 0x2001F);
-  ASSERT_EQ(key.SetValue(name, type, data.data(), static_cast<uint32_t>(data.size()), 0, 1), 0);
-}
-
-// Raw bytes of the stored Windows code page, at most 16; empty when QueryValue fails, which shows
-// that a default was never written.
+  const ::testing::AssertionResult opened = isOpen(key);
+  if (!opened) return opened;
+  const int32_t error = key.SetValue(name, type, data.data(), static_cast<uint32_t>(data.size()), 0, 1);
+  if (error == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "SetValue of " << name << " under " << QcvtGetRegistryLoc() << " returns " << error;
+}
+
+// Raw bytes of the stored Windows code page, at most 16; empty when there is no such value, which
+// shows that a default was never written. Any other error proves nothing and fails the test.
 std::vector<uint8_t> storedWindowsCodePage(uint32_t *type = nullptr) {
   CKZKey key(QcvtGetRegistryLoc(), 0x2001F);
+  const ::testing::AssertionResult opened = isOpen(key);
+  if (!opened) {
+    ADD_FAILURE() << opened.message();
+    return {};
+  }
   std::vector<uint8_t> data(16);
   uint32_t size = static_cast<uint32_t>(data.size());
-  if (key.QueryValue("Windows Code Page", type, nullptr, data.data(), &size, 0) != 0) return {};
+  const int32_t error = key.QueryValue("Windows Code Page", type, nullptr, data.data(), &size, 0);
+  if (error == qstr::windows::kErrorFileNotFound) return {};
+  if (error != 0) {
+    ADD_FAILURE() << "QueryValue of Windows Code Page under " << QcvtGetRegistryLoc() << " returns " << error;
+    return {};
+  }
   data.resize(size);
   return data;
 }
@@ -62,7 +85,7 @@
   }
   Machine machine({{"LANG", "ja_JP"}});
   // Stored little-endian.
-  store("DOS Code Page", kCodePageType, {0xB5, 0x01});  // 437
+  ASSERT_TRUE(store("DOS Code Page", kCodePageType, {0xB5, 0x01}));  // 437
   // Reloads both records: on ja_JP the stored DOS page is ignored and the OEM record takes 932
   // too.
   TpiSetCodepage();
@@ -78,7 +101,8 @@
       {{0x52, 0x03, 0, 0}, 437}, {{0, 0}, 437}, {{0x52}, 82}};
   for (const auto &[data, dos] : cases) {
     Machine machine({{"LANG", "en_US"}});
-    store("DOS Code Page", kCodePageType, data);
+    SCOPED_TRACE(::testing::PrintToString(data));
+    ASSERT_TRUE(store("DOS Code Page", kCodePageType, data));
     EXPECT_EQ(QcvtGetDOSCodepage(), dos);
   }
   Machine machine({{"LANG", "en_US"}});
@@ -88,7 +112,7 @@
   QStrSetLanguage("DE");
   EXPECT_EQ(QcvtGetRegistryLoc(), data + "DE");
   // 0x52, 0x03 is 0x0352, so 850 while DE is the language; back under EN the default 437 returns.
-  store("DOS Code Page", kCodePageType, {0x52, 0x03});
+  ASSERT_TRUE(store("DOS Code Page", kCodePageType, {0x52, 0x03}));
   EXPECT_EQ(QcvtGetDOSCodepage(), 850u);
   QStrSetLanguage("EN");
   EXPECT_EQ(QcvtGetDOSCodepage(), 437u);
@@ -97,7 +121,7 @@
 TEST(CodePageSelection, WindowsCodePageIsCachedUntilStoredUnlessLocked) {
   Machine machine({{"LANG", "en_US"}});
   EXPECT_EQ(QcvtGetWinCodepage(), 1252);
-  store("Windows Code Page", kCodePageType, {0xE2, 0x04});  // 1250
+  ASSERT_TRUE(store("Windows Code Page", kCodePageType, {0xE2, 0x04}));  // 1250
   // A value written outside the library is not seen while the first read is cached.
   EXPECT_EQ(QcvtGetWinCodepage(), 1252);
   EXPECT_EQ(QcvtSetWinCodepage(0x104E3), 1);  // only the low 16 bits: 1251
@@ -108,7 +132,7 @@
   EXPECT_EQ(type, kCodePageType);
   // The locked type; resetCodepageSelection drops the cache so that the next read goes to the
   // registry.
-  store("Windows Code Page", kCodePageType | 0x40000000, {0xE2, 0x04});
+  ASSERT_TRUE(store("Windows Code Page", kCodePageType | 0x40000000, {0xE2, 0x04}));
   resetCodepageSelection();
   EXPECT_EQ(QcvtGetWinCodepage(), 1250);
   // Returns 0 and leaves the locked 1250 in place.
@@ -259,37 +283,44 @@
   }
 }
 
-// A byte goes to its native character and back to the highest byte of it (ASCII and raw bytes: itself).
+// Checks one row: a byte goes to its native character and back to the highest byte of it (ASCII and
+// raw bytes: itself). A fatal check leaves this function only, so the rows after it are still checked.
+void checkRow(const CodepageListRow &row) {
+  const uint32_t page = row.productCodepage;
+  SCOPED_TRACE(page);
+  EXPECT_EQ(QcvtQXCodepageToWinCodepage(page), row.windowsCodepage);
+  EXPECT_EQ(QcvtWinCodepageToQXCodepage(row.windowsCodepage), page);
+  const void *tables[] = {row.lowTable, row.highTable, row.reverseTable, nullptr};
+  for (uint32_t which = 0; which < 4; ++which) {
+    EXPECT_EQ(QcvtFindCPTable(page, which), tables[which]) << "which " << which;
+  }
+  CODEPAGETBL record{};
+  QcvtSetCodepage(static_cast<int32_t>(page), 3, &record);
+  const uint16_t *bytes = singleByteNatives(record);
+  const uint16_t *codes = hostCodesOfNatives(record);
+  ASSERT_NE(bytes, nullptr);
+  ASSERT_NE(codes, nullptr);
+  // Each native is mapped to the last byte that reaches it, because later bytes overwrite
+  // earlier ones.
+  std::map<uint16_t, unsigned> highest;
+  for (unsigned b = 1; b < 256; ++b) highest[QcvtNtvToQx(&record, b)] = b;
+  for (unsigned b = 0; b < 256; ++b) {
+    const uint16_t native = QcvtNtvToQx(&record, b);
+    ASSERT_EQ(bytes[b], native) << "byte " << b << std::hex << ": direct 0x" << bytes[b] << ", walk 0x" << native;
+    if (b == 0 || native == 0xFFFF) continue;
+    // Sets 0 and 12 come back as the byte held in the native's low 8 bits instead.
+    const unsigned back = native >> 8 == 0 || native >> 8 == 12 ? native & 0xFFu : highest[native];
+    ASSERT_EQ(QcvtQxToNtv(&record, native), back) << "byte " << b << " through native 0x" << std::hex << native;
+  }
+  // Every indexed native's direct entry equals the walk's answer.
+  for (uint32_t n = 0; n < kIndexedNativeEnd; ++n) {
+    ASSERT_EQ(codes[n], QcvtQxToNtv(&record, n)) << "native 0x" << std::hex << n;
+  }
+}
+
 TEST(CodepageList, EveryRowLooksUpAndRoundTripsAndAgreesWithTheDirectTables) {
   ScopedProfile western({{"LANG", "en_US"}, {"QSTR14_DBCS", "0"}});
-  for (const CodepageListRow &row : codepageList) {
-    const uint32_t page = row.productCodepage;
-    SCOPED_TRACE(page);
-    EXPECT_EQ(QcvtQXCodepageToWinCodepage(page), row.windowsCodepage);
-    EXPECT_EQ(QcvtWinCodepageToQXCodepage(row.windowsCodepage), page);
-    const void *tables[] = {row.lowTable, row.highTable, row.reverseTable, nullptr};
-    for (uint32_t which = 0; which < 4; ++which) EXPECT_EQ(QcvtFindCPTable(page, which), tables[which]);
-    CODEPAGETBL record{};
-    QcvtSetCodepage(static_cast<int32_t>(page), 3, &record);
-    const uint16_t *bytes = singleByteNatives(record);
-    const uint16_t *codes = hostCodesOfNatives(record);
-    ASSERT_NE(bytes, nullptr);
-    ASSERT_NE(codes, nullptr);
-    // Each native is mapped to the last byte that reaches it, because later bytes overwrite
-    // earlier ones.
-    std::map<uint16_t, unsigned> highest;
-    for (unsigned b = 1; b < 256; ++b) highest[QcvtNtvToQx(&record, b)] = b;
-    for (unsigned b = 0; b < 256; ++b) {
-      const uint16_t native = QcvtNtvToQx(&record, b);
-      ASSERT_EQ(bytes[b], native) << b;
-      if (b == 0 || native == 0xFFFF) continue;
-      // Sets 0 and 12 come back as the byte held in the native's low 8 bits instead.
-      const unsigned back = native >> 8 == 0 || native >> 8 == 12 ? native & 0xFFu : highest[native];
-      ASSERT_EQ(QcvtQxToNtv(&record, native), back) << std::hex << native;
-    }
-    // Every indexed native's direct entry equals the walk's answer.
-    for (uint32_t n = 0; n < kIndexedNativeEnd; ++n) ASSERT_EQ(codes[n], QcvtQxToNtv(&record, n)) << std::hex << n;
-  }
+  for (const CodepageListRow &row : codepageList) checkRow(row);
   // Unlisted numbers are their own; the Windows column is not searched.
   EXPECT_EQ(QcvtQXCodepageToWinCodepage(28591), 28591u);
   EXPECT_EQ(QcvtWinCodepageToQXCodepage(5), 5u);
